The level text writer relies on several properties of the tables that describe a level: every tile field lies in the single 32-bit tile word, an object's fields stay inside its own record, the tile type names fit the room kept for them, and the names in the tables need no JSON escaping. Nothing checks any of this. A mistaken table entry would still compile, and export would then write wrong values or broken JSON without a word. Such a mistake should stop the build with a message that says what is wrong. The exported text must stay exactly as it is.

writeLevelText returns a plain std::string, so it has no channel for reporting a failure. Its callers, among them the export action, the JSON commands and the fuzz target, use that string directly. If the writer produces something wrong, nobody is told. I therefore look for places where the writer can go wrong silently, and they turn out to be assumptions about constant tables rather than about the level being written.

The clearest one is in TileWriter::write. For speed it reads the tile word once and takes each field as `(word >> named.field.firstBit) & named.field.mask()`. That uses only two properties of the BitField, namely its first bit and its width. It ignores byteOffset and wordBytes, so it is correct only while every entry of kTileFields is described relative to the whole four-byte word. Today all of them are, but only a comment says so.

A concrete case shows the danger. FirstObject is ten bits from bit 22 of the four-byte word. The same bits can be described as ten bits from bit 6 of the two-byte word at offset 2, and readField would treat both descriptions alike. Take the tile word 0x00C00001, which is an open tile whose first object is 3. With the present description the writer computes 0x00C00001 >> 22 and writes 3. With the equivalent two-byte description it would compute (0x00C00001 >> 6) & 0x3FF and write 0. The code compiles in both cases, and the second one loses the tile's objects in the exported text.

I could make the loop call readField for every field, which would honour any description. However, that gives up the single read the loop is built around, and it would do so on every export for each tile whose word differs from the previous tile's. Since the table is constexpr, the assumption can be checked by the compiler at no cost at run time. With liesInTileWord asserted next to the shift, the present table still yields 3 for that word, and the two-byte description no longer compiles.

Objects carry a similar assumption. writeObject reads each field at objectOffset(index) plus the field's own offset, and nothing compares that with the size of the record. A static record has 8 bytes and a mobile record has 27. If a field such as NpcGoal, which sits at byte 11, slipped in among the fields of static objects, object 256 would show bits from byte 3 of object 257. So I check endOffset() against objectRecordSize for one mobile index and for one static index. That covers all objects, because both the field list and the record size depend only on which of the two kinds the index belongs to.

The same loop also pairs keys[i] with fields[i]. The keys are made once, probably from the whole of kRecordFields, while the fields come from objectFieldsOf(index). The pairing holds only if both lists of fields begin at the start of kRecordFields. If one of them began elsewhere, every value would appear under another field's name, and the result would still be perfectly valid JSON. Comparing the data pointers in a static_assert rules that out.

The tile type names are kept in an array of 16 strings, and the constructor fills it with a loop that runs to kTileTypeNames.size(). With ten names this is fine, but a table of more than 16 would write past the array. The array is presumably also indexed by the tile's type value, so a wider TileType field would read past it as well. I give the 16 a name inside TilePieces and check both the number of names and the largest value a field named kTileTypeFieldName can hold, which is 15 for its four bits.

Then there is quoting. TextOut::string hands whatever is not plain printable ASCII to nlohmann::json, which escapes what JSON requires, but memberKey puts a name between quotes unchanged, and the TilePieces constructor does the same with tile type names. A field named `Height "raw"` would come out as `, "Height "raw"": `, which no JSON parser accepts. Escaping inside memberKey would work too, yet these names are meant to be simple identifiers or short labels, so a build error is the more useful answer. The condition already exists as a lambda in string(), so I move it into a constexpr isPlain and use that single definition for the run-time decision and for the checks. I apply the checks to the tables, because those are what grows when a field or list is added.

One ignored error result remains. TextOut::number takes only ptr from std::to_chars and drops ec. That is safe because 20 characters hold the longest 64-bit value, the minimum, with its sign and 19 digits. If kLongest were ever 19, that value would fail with value_too_large and leave unspecified characters in the text. The standard limit digits10 is 18 for this type, so requiring digits10 + 2 states the bound exactly, and it needs the `<limits>` header.

I consider throwing std::logic_error instead and decide against it. An exception would surface only when somebody exports, from a function whose callers probably do not expect one, and it would report a mistake that was already fixed in the source at build time. A static_assert reports it to the person who edits the table, and its message can name the table or the rule that is broken.

Nothing changes for callers. The signature stays, no branch is added at run time, and string() makes the same decision for the same characters. For example, `a door` is still quoted directly and a name containing a backslash still goes through nlohmann::json. All the conditions hold for the present tables: the tile fields end at bit 32 at most, the common object fields end at byte 8, and the Npc fields end at byte 27.

The existing round-trip and schema tests should therefore pass untouched, and they are the right guard for the unchanged text. A failing static_assert cannot be exercised in an ordinary unit test, so I would confirm each message by altering a table entry locally and building. If a test is wanted, it should pin a tile whose FirstObject is not zero and an object name that needs escaping, since those two go through the lines I touch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace dm {
@@ -19,6 +20,12 @@
 
 // The unused bytes are written in runs that bridge gaps of fewer zeros than this.
 constexpr std::size_t kRunGap = 8;
+
+// Whether `text` can stand between quotes as it is: printable ASCII with nothing to escape.
+constexpr bool isPlain(std::string_view text) {
+    return std::ranges::all_of(
+        text, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
 
 // The text as it grows: a buffer written at a cursor, cheaper than appending to a string for the
 // many small pieces of a level.
@@ -27,13 +34,14 @@
     void raw(std::string_view part) { std::memcpy(room(part.size()), part.data(), part.size()); }
     void number(std::int64_t value) {
         constexpr std::size_t kLongest = 20; // -9223372036854775808
+        // With room for every value to_chars cannot fail, so its error code is not looked at.
+        static_assert(kLongest >= std::size_t{std::numeric_limits<std::int64_t>::digits10} + 2,
+                      "kLongest is too short for the sign and digits of the longest number");
         char* at = room(kLongest);
         end_ = static_cast<std::size_t>(std::to_chars(at, at + kLongest, value).ptr - text_.data());
     }
     void string(std::string_view utf8) {
-        const bool plain = std::ranges::all_of(
-            utf8, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
-        if (!plain) {
+        if (!isPlain(utf8)) {
             raw(nlohmann::json(utf8).dump()); // quoted and escaped
             return;
         }
@@ -101,6 +109,34 @@
     std::size_t end_ = 0;
 };
 
+// The names in the tables are written between quotes as they are, not through TextOut::string.
+static_assert(std::ranges::all_of(kTileFields, isPlain, &NamedField::name),
+              "kTileFields holds a name that would need escaping in JSON");
+static_assert(std::ranges::all_of(kRecordFields, isPlain, &NamedField::name),
+              "kRecordFields holds a name that would need escaping in JSON");
+static_assert(std::ranges::all_of(kTileTypeNames, isPlain),
+              "kTileTypeNames holds a name that would need escaping in JSON");
+static_assert(std::ranges::all_of(kListLayouts,
+                                  [](const ListLayout& layout) {
+                                      return isPlain(layout.counterName) &&
+                                             isPlain(layout.listName);
+                                  }),
+              "kListLayouts holds a name that would need escaping in JSON");
+
+// Whether the field is described within the whole tile word, so that a shift of the word finds it.
+constexpr bool liesInTileWord(BitField field) {
+    return field.byteOffset == kTileWordField.byteOffset &&
+           field.wordBytes == kTileWordField.wordBytes &&
+           field.firstBit + field.bitCount <= 8 * field.wordBytes;
+}
+
+// Whether the fields written for object `index` stay within the bytes of its own record.
+constexpr bool fieldsLieInRecord(ObjectIndex index) {
+    return std::ranges::all_of(objectFieldsOf(index), [index](const NamedField& named) {
+        return named.field.endOffset() <= objectRecordSize(index);
+    });
+}
+
 // `"name": `, after the separator of a member that is not the first.
 std::string memberKey(std::string_view name, bool first = false) {
     return (first ? "\"" : ", \"") + std::string(name) + "\": ";
@@ -118,10 +154,19 @@
     std::string x = "{" + memberKey(kTileXField, true);
     std::string y = memberKey(kTileYField);
     std::vector<std::string> keys = memberKeys(kTileFields);
-    std::array<std::string, 16> typeNames; // `, "TileTypeName": "Open"`; empty for 10 … 15
+    static constexpr std::size_t kTypeCount = 16;
+    std::array<std::string, kTypeCount> typeNames; // `, "TileTypeName": "Open"`; empty for 10 … 15
     std::string otherBits = memberKey(kOtherBitsName);
 
     TilePieces() {
+        static_assert(kTileTypeNames.size() <= kTypeCount,
+                      "kTileTypeNames holds more names than there are tile types");
+        static_assert(std::ranges::all_of(kTileFields,
+                                          [](const NamedField& named) {
+                                              return named.name != kTileTypeFieldName ||
+                                                     named.field.mask() < kTypeCount;
+                                          }),
+                      "the tile type field can hold a value that typeNames has no place for");
         for (std::size_t type = 0; type < kTileTypeNames.size(); ++type)
             typeNames[type] =
                 memberKey(kTileTypeNameField) + "\"" + std::string(kTileTypeNames[type]) + "\"";
@@ -149,6 +194,8 @@
         const std::size_t begin = out_.size();
         for (std::size_t i = 0; i < std::size(kTileFields); ++i) {
             const NamedField& named = kTileFields[i];
+            static_assert(std::ranges::all_of(kTileFields, liesInTileWord, &NamedField::field),
+                          "a field of kTileFields is not described within the 32-bit tile word");
             const std::uint32_t value = (word >> named.field.firstBit) & named.field.mask();
             out_.raw(pieces.keys[i]);
             out_.number(value);
@@ -181,6 +228,13 @@
     out.number(index);
     out.raw(name);
     out.string(latin1ToUtf8(objectNameLabel(level, index, names)));
+    // One index of each kind stands for all: fields and record size depend on the kind alone.
+    static_assert(fieldsLieInRecord(0), "a field of the mobile objects lies outside their record");
+    static_assert(fieldsLieInRecord(kMobileCount),
+                  "a field of the static objects lies outside their record");
+    static_assert(objectFieldsOf(0).data() == kRecordFields &&
+                      objectFieldsOf(kMobileCount).data() == kRecordFields,
+                  "an object's fields must start kRecordFields, or the keys name other fields");
     const std::span<const NamedField> fields = objectFieldsOf(index);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         out.raw(keys[i]);
